picture-info can only write a picture's pixels at the picture's own size. The program also draws pictures stretched into a rectangle, and that result cannot be inspected from the command line, even though a picture kind may draw itself differently from its plain pixels.

Add an option `--size WxH` that makes `--pam` write the picture as drawn at that size, over a transparent background. A malformed size, a side outside 1 to 8192, or `--size` without `--pam` should count as wrong arguments. The printed properties, and runs without `--size`, should stay as they are.

Today the tool loads a file, prints the graphic's properties, and with `--pam` passes `image` to `WritePam`. That `image` is the decoded picture at its own dimensions, so the tool shows what the decoder produces and nothing about what the drawing code produces at another size.

The gap matters because `Graphic` has two separate outputs. `ToImage()` returns a 32-bit image of Width x Height, while `Draw()` paints the picture stretched into a target rectangle. The default `Draw()` uses `ToImage()`, but it is virtual, so a kind can override it. A metafile is the likely candidate, because it can replay its records at the target size instead of scaling a finished raster. A fault in such an override would never show up in the PAM file that the tool writes now.

The obvious shortcut is to call `scaled()` on the `image` that already exists. I reject it because it would only test Qt's scaler and would bypass the code that a control uses when it paints. The new output has to come from `graphic->Draw()` with a rectangle of the requested size, and then go through the existing `WritePam`, so both forms share one file format.

For the drawing surface I use `Format_ARGB32_Premultiplied`, which is the format that Qt's raster painter handles best, and I fill it with `Qt::transparent`. A picture with alpha then keeps its see-through areas instead of being blended onto an arbitrary colour. `WritePam` expects plain 32-bit `QRgb` values, so the finished canvas is converted to `Format_ARGB32` before it is returned. The painter is ended before that conversion, so that no drawing is still pending on the canvas.

Premultiplication has one visible cost. Colour values under a low alpha are rounded, and the colour of a fully transparent pixel becomes black. A run with `--size` equal to the picture's own dimensions may therefore differ slightly from a run without it when the picture is translucent. I accept this because the option shows a drawing result, and without `--size` the decoded `image` still reaches `WritePam` directly.

The argument needs strict parsing. `QByteArray::toInt` would tolerate surrounding spaces and a plus sign, so I read the digits myself: one run of digits, an `x`, a second run of digits, then the end of the string. Each side must be between 1 and 8192. The upper limit is checked after every digit, so a very long number is rejected before the `int` can overflow. At the limit the canvas takes 8192 times 8192 times 4 bytes, which is 256 MiB. That is large but reasonable for a diagnostic tool, and it stays well inside the coordinate range of the raster painter.

An example shows the difference. Take `picture-info a.png --pam a.pam --size 6x4`, where `a.png` is 3 by 2 pixels. Under the present argument loop, `a.png` becomes the input, `--pam` takes `a.pam`, and `--size` is then a second plain argument, so the tool prints the usage line and exits with 2. With the option in place, `ParseSize` yields 6 and 4, the picture is drawn into a 6 by 4 canvas, and that canvas is what `WritePam` receives. The printed width and height are still 3 and 2, because they come from the container.

Malformed values all take the usage path. For `6x`, the second side has no digit. For `0x4`, the first side is zero. For `6x4x2`, an `x` stands where the string should end. `8193x1` exceeds the limit, while `8192x1` is accepted. `--size` as the last argument also gives the usage error, and so does a valid size without `--pam`, since the drawn picture would have nowhere to go. That last check has to wait until the loop is finished, because `--size` may come before `--pam`. A repeated `--size` replaces the earlier one, which matches how `--pam` behaves.

Two failures can happen while drawing. `Draw()` can throw a `PictureError`, and because the call sits inside the existing `try` block, the existing handler prints the message and returns 1. The painter is declared after the canvas, so it is destroyed first during unwinding, as Qt requires. The other failure is a canvas that cannot be allocated. `QImage` reports this by being null, so I test for it and print a separate message with exit code 1, because passing a null image on would produce a file with a header and no pixels. The null test applies only to the drawn canvas, so a plain `--pam` run on an empty graphic behaves as it does today.

The properties are printed before the drawing starts, so a failed draw still leaves them on stdout. A failed write already behaves this way. The `alpha` line keeps describing the decoded image, and the opening comment now says that `--size` changes only the PAM file. The usage line and the comment above the argument loop also need the new option, because both list the accepted arguments.

One thing still has to be checked: whether any `Draw()` override needs a `QGuiApplication`, for example to draw text. Painting onto a `QImage` does not need one in general, and a metafile probably already rasterises through the same code in `ToImage()`. I leave the application setup alone for that reason, but a metafile containing text is worth trying.

Tests should pin down the size of the written image for an enlargement and for a reduction, with the printed width and height unchanged in both. An opaque single-colour picture drawn at twice its size should give that colour away from the edges, and a fully transparent PNG should stay fully transparent. The malformed sizes above, along with a size given without `--pam`, should each exit with 2. A run without `--size` should produce the same bytes as before.

@@ -1,8 +1,10 @@
-// picture-info FILE [--pam OUT]
+// picture-info FILE [--pam OUT [--size WxH]]
 //
 // Loads FILE through the picture container, as a downloaded picture is loaded, and prints
 // the graphic's kind, width, height and transparency. With --pam, also writes the
-// drawing-ready 32-bit pixels as a PAM file (P7, RGB_ALPHA). A failure prints the
+// drawing-ready 32-bit pixels as a PAM file (P7, RGB_ALPHA). With --size, the PAM file
+// holds the picture as the graphic draws it stretched to W x H pixels over a transparent
+// background; the printed values still describe the picture itself. A failure prints the
 // picture error's message and exits with 1; wrong arguments exit with 2.
 
 #include "service/picture/picture_container.h"
@@ -10,6 +12,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <cstdio>
 #include <cstring>
@@ -19,7 +24,7 @@
 
 // Prints the usage line to stderr and returns 2, so every argument error exits with the same code.
 int Usage() {
-  std::fprintf(stderr, "usage: picture-info FILE [--pam OUT.pam]\n");
+  std::fprintf(stderr, "usage: picture-info FILE [--pam OUT.pam [--size WxH]]\n");
   return 2;
 }
 
@@ -48,25 +53,63 @@
   return out.error() == QFileDevice::NoError;
 }
 
+// The longest side --size accepts; a square canvas of this side takes 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH", two plain decimal numbers from 1 to kMaxSide, into size; returns false and leaves
+// size alone for any other text.
+bool ParseSize(const char* text, QSize* size) {
+  int sides[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    // The limit is checked after every digit, so a long number cannot overflow.
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      sides[i] = sides[i] * 10 + (*text - '0');
+      if (sides[i] > kMaxSide) return false;
+    }
+    // A side without digits is still 0 here.
+    if (sides[i] == 0) return false;
+    if (*text++ != (i == 0 ? 'x' : '\0')) return false;
+  }
+  *size = QSize(sides[0], sides[1]);
+  return true;
+}
+
+// Draws the graphic through its own Draw, stretched over a transparent canvas of the given size,
+// and returns the canvas as 32-bit pixels for WritePam. The result is null when the canvas cannot
+// be allocated; a PictureError from Draw comes out.
+QImage DrawStretched(const orvelle::Graphic& graphic, const QSize& size) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull()) return canvas;
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  graphic.Draw(painter, QRectF(0, 0, size.width(), size.height()));
+  painter.end();
+  return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* input = nullptr;
   const char* pam = nullptr;
-  // "--pam" takes the next argument as the output path, and a later "--pam" replaces an earlier
-  // one; the first other argument is the input, and a second one, or "--pam" as the last argument,
-  // gives the usage error.
+  QSize size;  // Invalid until --size is given.
+  // "--pam" takes the next argument as the output path and "--size" takes it as the drawing size;
+  // a later one replaces an earlier one. The first other argument is the input. A second input, a
+  // malformed size, or an option as the last argument gives the usage error.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pam") == 0) {
       if (++i >= argc) return Usage();
       pam = argv[i];
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i >= argc || !ParseSize(argv[i], &size)) return Usage();
     } else if (!input) {
       input = argv[i];
     } else {
       return Usage();
     }
   }
-  if (!input) return Usage();
+  // A size only affects the PAM file, so it is an error without one.
+  if (!input || (size.isValid() && !pam)) return Usage();
 
   QFile file(QString::fromLocal8Bit(input));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -97,7 +140,15 @@
     // Width and height are the container's values, not the image's.
     std::printf("kind: %s\nwidth: %d\nheight: %d\ntransparent: %s\nalpha: %s\n", graphic->ClassName(),
                 picture.Width(), picture.Height(), graphic->Transparent() ? "yes" : "no", alpha ? "yes" : "no");
-    if (pam && !WritePam(image, pam)) {
+    QImage output = image;
+    if (size.isValid()) {
+      output = DrawStretched(*graphic, size);
+      if (output.isNull()) {
+        std::fprintf(stderr, "picture-info: cannot draw at %dx%d\n", size.width(), size.height());
+        return 1;
+      }
+    }
+    if (pam && !WritePam(output, pam)) {
       std::fprintf(stderr, "picture-info: cannot write %s\n", pam);
       return 1;
     }
